The comparison of the catalogue with the expected table is one single test. When one beamformer has, say, the wrong number of beams, the test stops there. The second orientation of that beamformer and all later beamformers then go unchecked in that run, so several mistakes surface one run at a time. Please report each beamformer as its own test case, named after its row so that it can be selected with a filter, and let a size mismatch in one orientation leave the other one checked. The single walk and its test name may go, but every present check must stay.

EveryBeamformerMatchesTheTable builds the expected table, asserts its size and then loops over the rows, the orientations of each row and the beams of each orientation. All of that happens inside one TEST_F body. The comment above the test already admits the consequence: a failed ASSERT leaves the whole test, so later beamformers go unchecked in that run.

The ASSERT lines themselves are right. They protect the indexing that follows, for instance ASSERT_EQ on beams.size() before the loop reads want.beams[c]. The problem is how far they reach. An ASSERT returns from the function that contains it, and here that function holds the comparison of the complete catalogue. So the remedy is to give each ASSERT a smaller function to leave, and not to weaken it into an EXPECT.

Take row 0, "Long range", and suppose its vertical orientation holds two beams where the table expects one. Under the present lines, ASSERT_EQ(beams.size(), want.beams.size()) fails with 2 against 1 and the test returns. The side-address orientation of row 0 is never looked at, and neither are rows 1 to 32. If row 20 has a wrong icon as well, I learn about it only after mending row 0 and running again.

With the new lines, the same mismatch leaves compareOrientation alone. The loop in compareRow goes on to the side-address orientation, and the other 32 rows run as cases of their own. The wrong icon in row 20 shows up in the same run, under a different case name. That is the behaviour I want from a table test of this size.

The smallest remedy would be to keep one test and only move the loop body into helper functions. That would cure the early stop, but the result would still be one pass or fail for 33 beamformers, and nobody could run a single row while working on it. GoogleTest has value-parameterised tests for exactly this situation, and the library is already in use here. I therefore derive a fixture from CatalogueText and WithParamInterface, and instantiate it over the row numbers.

I use the row index as the parameter and not the Beamformer itself. GoogleTest prints parameters in its listings and failure messages, and a plain struct without a print operator comes out as raw bytes, including pointer values that differ between runs. An unsigned prints cleanly, and it is also the type that at() takes. The index is meaningful as well, because rows are matched with the catalogue by position.

The case name has to be readable, but GoogleTest accepts only letters, digits and underscores in a parameter name, and it requires the names to be unique. rowName joins the index and the row's name and turns every other character into an underscore. Row 0 thus becomes 0_Long_range, and the full name is Beamformers/CatalogueRow.MatchesTheTable/0_Long_range. A filter such as *Long_range picks it out.

The index in front of the name is there for uniqueness. Two names that differ only in punctuation would collapse to the same text once the punctuation is replaced, and GoogleTest aborts on duplicate names. With the index in front they stay distinct. The cost is that inserting a row renumbers the cases after it, so I mention that in the comment on row order.

The names are computed when GoogleTest registers the cases, and each case then needs a single row. Building the whole table afresh for every name and every case would be wasteful, so expectedTable() builds it on first use and hands out a const reference. Since nothing can modify it through that reference, the cases cannot influence one another. Building it inside a function also avoids any question about the order of static initialisation.

The two size checks at the top of the old test do not belong to any one row, so they get a small test of their own. It still asserts that the table has 33 rows and still compares the number of beamformers with the table. Both are needed: the cases are generated from the table, so a row missing from the table would otherwise just mean one case fewer, and a surplus beamformer in the catalogue would have no case to look at it.

A catalogue that is too short needs a thought, because the size check no longer runs before the rows. With 32 beamformers, the case for row 32 calls at(32) past the end, which yields a null handle and does not throw. Its name reads as "null" and fails the comparison, the orientations are null too, and ASSERT_TRUE(os.isArray()) ends that case before size() is called. The result is a clear failure of that row and no crash.

The parsed tree is a static member filled by SetUpTestSuite. The derived fixture inherits that function, and GoogleTest calls it once for each suite, so the catalogue is parsed twice in a full run instead of once. That is a small price, and it means that a filter selecting a single row still finds root filled. The comment on the fixture speaks of one parse for the whole suite, so I make it say what happens with derived fixtures.

Keeping the checks intact matters more than the new arrangement. compareOrientation takes the orientation handle, the expected Orientation and the expected beams, and compares key sets, scalars, the matrix and the beams exactly as the loop body does today. The SCOPED_TRACE texts stay as well, so a failure message still carries the row, the orientation and the beam. Both helpers return void, which ASSERT requires, and can be static because they touch only the static root.

No new expectation about the catalogue is introduced, so a catalogue that passes today should also pass afterwards. What does change is the name of the test: anyone who filters on EveryBeamformerMatchesTheTable has to switch to the new cases, and it remains to be checked whether a build script does so. To confirm the gain, I would temporarily put a wrong icon in one table row and an extra beam in another, and expect exactly those two cases to fail.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +32,8 @@
 // array, since rows are matched by position and not looked up by name.
 struct Beamformer
 {
+    // Also labels the test case of the row, after rowName() has replaced what GoogleTest does not
+    // accept in a case name.
     const char* name;
     const char* icon;
     // nullptr in the two figure-of-eight rows, whose text comes from descOf(). Any other row needs
@@ -123,8 +126,9 @@
             hamasaki.push_back({"HAMASAKI22_0", static_cast<int>(i) + 8, rest[i], false});
     }
 
-    // Row order matters twice: the test pairs rows with the catalogue by index, and descOf()
-    // refers to rows 1 and 2 by number. Names and descriptions are compared as whole strings, so
+    // Row order matters three times: the cases pair rows with the catalogue by index, they carry
+    // that index in their names, and descOf() refers to rows 1 and 2 by number. Names and
+    // descriptions are compared as whole strings, so
     // spelling and punctuation here must match the catalogue text character for character.
     return {
         {"Long range", "icon-HIDIR.svg",
@@ -245,6 +249,14 @@
     return {};
 }
 
+// The expected rows, built on first use and then shared, since every row is a test case of its own
+// and needs just one element of the table.
+const std::vector<Beamformer>& expectedTable()
+{
+    static const std::vector<Beamformer> table = expectedBeamformers();
+    return table;
+}
+
 // Collects member names so that a test can require exactly a given set, catching missing and
 // unexpected keys alike. Order is lost in the set; the layout test covers it for the start of the
 // text. A value that is not an object gives an empty set, so the comparison fails rather than the
@@ -288,7 +300,8 @@
 const Orientation undefinedOrientation = {
     "undefined", 0, "Raw recording, orientation defined during decoding", "undefined.svg", {0, 0, 0, 0, 0, 0, 0, 0, 0}};
 
-// Parses the catalogue once for the whole suite and shares the tree through a static member. The
+// Parses the catalogue once for each suite, those of derived fixtures included, and shares the
+// tree through a static member. The
 // tests only read it, so they do not depend on the order in which they run.
 class CatalogueText : public ::testing::Test
 {
@@ -316,25 +329,34 @@
     EXPECT_EQ(root.get("beamformers").size(), 33u);
 }
 
-// Walks beamformers, orientations and beams in step with the table. Sizes are checked with ASSERT
-// before elements are indexed, and a failed ASSERT leaves the whole test, so later beamformers go
-// unchecked in that run. EXPECT failures are collected and the walk goes on.
-TEST_F(CatalogueText, EveryBeamformerMatchesTheTable)
-{
-    const auto table = expectedBeamformers();
+// The row cases below are generated from the table, so they cannot notice a row that the table
+// lacks. This test does.
+TEST_F(CatalogueText, TableHasOneRowPerBeamformer)
+{
+    const auto& table = expectedTable();
     // Guards the table itself, so that a row dropped from both the table and the catalogue is
     // still noticed.
     ASSERT_EQ(table.size(), 33u);
-    const auto beamformers = root.get("beamformers");
-    ASSERT_EQ(beamformers.size(), table.size());
-
-    for (unsigned a = 0; a < table.size(); ++a)
+    ASSERT_EQ(root.get("beamformers").size(), table.size());
+}
+
+namespace
+{
+// One case per row of the table; the parameter is the row number. Sizes are checked with ASSERT
+// before elements are indexed. A failed ASSERT leaves one comparison function, so the other rows
+// are still checked in the same run.
+class CatalogueRow : public CatalogueText, public ::testing::WithParamInterface<unsigned>
+{
+protected:
+    // Compares one beamformer with its row. A row past the end of the catalogue meets a null
+    // handle here and fails at the latest where the orientations must be an array.
+    static void compareRow(unsigned a)
     {
-        const auto& want = table[a];
-        // Adds the row to any failure message inside this iteration, for example "0 Long range".
+        const auto& want = expectedTable()[a];
+        // Adds the row to any failure message inside this function, for example "0 Long range".
         // The nested traces add the orientation and the beam.
         SCOPED_TRACE(std::to_string(a) + " " + want.name);
-        const auto bf = beamformers.at(a);
+        const auto bf = root.get("beamformers").at(a);
         EXPECT_EQ(keysOf(bf), (std::set<std::string>{"name", "icon", "desc", "orientations"}));
         EXPECT_EQ(bf.get("name").asString(), want.name);
         EXPECT_EQ(bf.get("icon").asString(), want.icon);
@@ -354,55 +376,78 @@
         ASSERT_TRUE(os.isArray());
         ASSERT_EQ(os.size(), orientations.size());
         for (unsigned b = 0; b < orientations.size(); ++b)
+            compareOrientation(os.at(b), *orientations[b], want.beams);
+    }
+
+    // Compares one orientation and its beams. It is a function of its own so that a failed ASSERT
+    // in one orientation leaves the other one of the row checked.
+    static void compareOrientation(const JSON::BasicValueRef& o, const Orientation& wo, const std::vector<Beam>& want)
+    {
+        SCOPED_TRACE(wo.name);
+        EXPECT_EQ(keysOf(o), (std::set<std::string>{"name", "rank", "desc", "icon", "rot", "beams"}));
+        EXPECT_EQ(o.get("name").asString(), wo.name);
+        EXPECT_EQ(o.get("rank").asNumber(), wo.rank);
+        EXPECT_EQ(o.get("desc").asString(), wo.desc);
+        EXPECT_EQ(o.get("icon").asString(), wo.icon);
+        const auto rot = o.get("rot");
+        ASSERT_EQ(rot.size(), 3u);
+        for (unsigned r = 0; r < 3; ++r)
         {
-            const auto& wo = *orientations[b];
-            SCOPED_TRACE(wo.name);
-            const auto o = os.at(b);
-            EXPECT_EQ(keysOf(o), (std::set<std::string>{"name", "rank", "desc", "icon", "rot", "beams"}));
-            EXPECT_EQ(o.get("name").asString(), wo.name);
-            EXPECT_EQ(o.get("rank").asNumber(), wo.rank);
-            EXPECT_EQ(o.get("desc").asString(), wo.desc);
-            EXPECT_EQ(o.get("icon").asString(), wo.icon);
-            const auto rot = o.get("rot");
-            ASSERT_EQ(rot.size(), 3u);
-            for (unsigned r = 0; r < 3; ++r)
+            ASSERT_EQ(rot.at(r).size(), 3u);
+            for (unsigned c = 0; c < 3; ++c)
             {
-                ASSERT_EQ(rot.at(r).size(), 3u);
-                for (unsigned c = 0; c < 3; ++c)
-                {
-                    EXPECT_TRUE(rot.at(r).at(c).isNumber());
-                    // For the vertical orientation, r = 1 and c = 2 select rot[5], which is 1.
-                    // Exact comparison of doubles works here because the expected entries are just
-                    // 0, 1 and -1.
-                    EXPECT_EQ(rot.at(r).at(c).asNumber(), wo.rot[r * 3 + c]) << r << "," << c;
-                }
-            }
-
-            const auto beams = o.get("beams");
-            ASSERT_TRUE(beams.isArray());
-            // For the raw input both sizes must be 0, and the loop below does not run.
-            ASSERT_EQ(beams.size(), want.beams.size());
-            for (unsigned c = 0; c < want.beams.size(); ++c)
-            {
-                const auto& wb = want.beams[c];
-                const auto beam = beams.at(c);
-                SCOPED_TRACE("beam " + std::to_string(c));
-                EXPECT_EQ(keysOf(beam), (std::set<std::string>{"filename", "channel", "name", "LFE"}));
-                // Set, a fixed "-2-" and the orientation name form the file name: HIDIR in the
-                // vertical orientation gives "HIDIR-2-vertical.wav".
-                EXPECT_EQ(beam.get("filename").asString(), wb.set + "-2-" + wo.name + ".wav");
-                EXPECT_TRUE(beam.get("channel").isNumber());
-                EXPECT_EQ(beam.get("channel").asNumber(), wb.channel);
-                // The type is checked apart from the value, so unnamed beams must carry a string
-                // and not null.
-                EXPECT_TRUE(beam.get("name").isString());
-                EXPECT_EQ(beam.get("name").asString(), wb.name);
-                EXPECT_TRUE(beam.get("LFE").isBool());
-                EXPECT_EQ(beam.get("LFE").asBool(), wb.lfe);
+                EXPECT_TRUE(rot.at(r).at(c).isNumber());
+                // For the vertical orientation, r = 1 and c = 2 select rot[5], which is 1. Exact
+                // comparison of doubles works here because the expected entries are just 0, 1 and
+                // -1.
+                EXPECT_EQ(rot.at(r).at(c).asNumber(), wo.rot[r * 3 + c]) << r << "," << c;
             }
         }
+
+        const auto beams = o.get("beams");
+        ASSERT_TRUE(beams.isArray());
+        // For the raw input both sizes must be 0, and the loop below does not run.
+        ASSERT_EQ(beams.size(), want.size());
+        for (unsigned c = 0; c < want.size(); ++c)
+        {
+            const auto& wb = want[c];
+            const auto beam = beams.at(c);
+            SCOPED_TRACE("beam " + std::to_string(c));
+            EXPECT_EQ(keysOf(beam), (std::set<std::string>{"filename", "channel", "name", "LFE"}));
+            // Set, a fixed "-2-" and the orientation name form the file name: HIDIR in the
+            // vertical orientation gives "HIDIR-2-vertical.wav".
+            EXPECT_EQ(beam.get("filename").asString(), wb.set + "-2-" + wo.name + ".wav");
+            EXPECT_TRUE(beam.get("channel").isNumber());
+            EXPECT_EQ(beam.get("channel").asNumber(), wb.channel);
+            // The type is checked apart from the value, so unnamed beams must carry a string and
+            // not null.
+            EXPECT_TRUE(beam.get("name").isString());
+            EXPECT_EQ(beam.get("name").asString(), wb.name);
+            EXPECT_TRUE(beam.get("LFE").isBool());
+            EXPECT_EQ(beam.get("LFE").asBool(), wb.lfe);
+        }
     }
-}
+};
+
+// Case name of a row, for example "0_Long_range". GoogleTest accepts letters, digits and
+// underscores only, and the row number keeps names apart that differ just in punctuation.
+std::string rowName(const ::testing::TestParamInfo<unsigned>& info)
+{
+    std::string name = std::to_string(info.param) + "_" + expectedTable()[info.param].name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+} // namespace
+
+TEST_P(CatalogueRow, MatchesTheTable)
+{
+    compareRow(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Beamformers, CatalogueRow,
+                         ::testing::Range(0u, static_cast<unsigned>(expectedTable().size())), rowName);
 
 // Keys stand in their table order and the layout is the one the line numbers of errors refer to.
 TEST_F(CatalogueText, TextBeginsWithTheFirstBeamformerInItsLayout)
